While the PC stands still, some of the window's own controls do not work. With the settings screen open, F11 and F12 do nothing of their own, and Alt+Enter counts as a plain Enter. A mouse that was captured before the screen opened stays released after it closes. During a paused replay, a pad's Guide button opens the settings only once the replay plays on. These controls should work there too, except that a key press awaited for a binding still goes to the binding. A fullscreen change made on the settings screen should be kept like its other changes.

I start with what the settings screen does with a key. In settings_input, an SDL_KEYDOWN is turned into a place code by code_for_usage and handed to screen.key, whatever the key is. No branch there recognises a key of the window itself. F11 and F12 therefore arrive as ordinary codes, and Alt+Enter arrives as the code for Enter, because the modifier is not looked at.

The second gap is in hold_for_settings. It calls toggle_capture when input_.captured() is true, because the pointer has to choose on the screen. Nothing after the loop turns the capture back on. A player who opens the screen to change one value comes back to a released mouse and has to capture it again.

The third gap is in hold_while, which serves a replay's viewer. Its loop handles events and presents, but it never looks at settings_wanted_. A Guide press during a paused replay probably sets that flag through the pad code, and the flag is probably acted on only in the ordinary event pump, which the loop does not call. The screen then opens when the hold ends, at a moment when the player no longer expects it.

The three holds also each have their own copy of nearly the same loop. hold_for_settings, hold_while_unfocused and hold_while all force a present, wait with next_held_event, check notice_.run_out, present if forced, and restart the pacer. They differ in the wait time, in the settings screen's tick and set_picture, and in whether waiting events are drained before the present. I could patch each copy, but hold_while already takes its condition as a function, so the other two can run on it without a new member.

For the shared loop, holding_ tells the cases apart. The settings screen and the focus pause set it before they call hold_while, and the viewer's hold does not. The wait therefore stays at kPausedWaitMs for the first two and at kViewerWaitMs for the viewer. The settings screen's tick and set_picture run only while settings_screen_ has a value.

Opening the settings from a paused replay is then one check in the loop: when settings_wanted_ is set and holding_ is false, it calls hold_for_settings. That function sets holding_ and calls hold_while again, so the inner loop cannot open a second screen. When the inner hold is over, the outer loop goes on with its own condition, and the replay is still paused.

For the keys, I add a small function beside is_input that maps F11 and Alt+Enter to HostKey::kFullscreen and F12 to HostKey::kScreenshot. settings_input passes the result to on_host_key, so the effect comes from the same handler as the other host keys. Routing the event through input_.key_down instead would be wrong, because keys that are not host keys would then reach the PC. Ctrl+F10 stays out of the mapping, since a captured pointer could not choose on the screen. F1 still goes to screen.key as it does now.

A key awaited for a binding is the exception. While screen.capturing() is true, every key still goes to screen.key, so the screen itself decides what to do with F12 or with Enter while Alt is held. Key repeats need care too: a held F11 must not flip fullscreen again and again. A repeat of one of these keys is therefore swallowed without calling on_host_key.

Take F12 pressed with the screen open and no binding under way. Under the present lines, code_for_usage gives its code, screen.key receives it, and no screenshot call is made. Under the new lines, the mapping gives kScreenshot, capturing() is false, repeat is 0, and on_host_key is called with it. For Alt+Enter, the present lines act as Enter on the chosen row, while the new lines toggle fullscreen and leave the row alone.

Draining the queue in the shared loop also changes how often the settings screen is drawn. Suppose five wheel events are waiting. Today each one is a separate turn that forces and presents, which makes five presents. With the shared loop, all five are handled first and one present follows. The drain asks held() before each poll, so events queued behind the closing key or behind the regained focus are still left for the code after the hold, as they are now.

The last present of a hold needs its own condition. The viewer's loop today presents even when held() has just turned false, and the controls probably rely on that to show a seek that has begun. The focus pause today skips that present. I keep both behaviours with the test !holding_ || held(). The settings screen now skips it as well, which saves drawing a screen that has just closed, because its caller forces a fresh present anyway.

The pacer needs attention in hold_for_settings. hold_while restarts it as soon as the loop ends, but settings_changed_ runs after that and may take real time if it writes a file. I therefore keep the second pacer_.start there, after the callback, so that this time is not charged to the program. The focus pause has nothing slow after its loop, so the restart in hold_while is enough for it.

The capture is restored just before place_pointer_afresh, and only if it was on when the screen opened. Fullscreen toggled on the screen probably changes settings_.window through on_host_key, so settings_ differs from before and settings_changed_ is called. That is what I want, because the player made the change while the settings were open.

Tests should pin down each control with the screen open: F11 and Alt+Enter toggle fullscreen once per press even when held, F12 writes one file, and F12 during a binding writes none. A capture that was on before must be on after closing, and one that was off must stay off. With a paused replay, Guide should open the screen at once and closing it should leave the replay paused. The focus pause should still end without a jump of the emulated clock.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "front/physical_keys.hpp"
@@ -37,6 +38,23 @@
 constexpr const char* kTitle = "Zelbrock";
 // A new window's first moves and sizes are the desktop placing it.
 constexpr std::uint64_t kPlacingNs = 1'000'000'000;
+
+// The window's own keys that work on the settings screen too. F1 is not one
+// of them, as it closes the screen; nor is Ctrl+F10, as the pointer chooses
+// on the screen and must not be captured there.
+std::optional<WindowInput::HostKey> host_key_on_settings(const SDL_KeyboardEvent& event) {
+  switch (event.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return WindowInput::HostKey::kFullscreen;
+    case SDL_SCANCODE_RETURN:
+      if (event.keysym.mod & KMOD_ALT) return WindowInput::HostKey::kFullscreen;
+      return std::nullopt;
+    case SDL_SCANCODE_F12:
+      return WindowInput::HostKey::kScreenshot;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool is_input(std::uint32_t type) {
   switch (type) {
@@ -410,27 +428,22 @@
 }
 
 // Like the focus pause, with the settings screen over the picture: input is
-// the screen's, the program does not run, and the clock's mapping to real
-// time starts afresh when it closes. What the player changed takes effect
-// then (the picture at once, to be seen), and is handed on to be kept.
+// the screen's, but for the window's fullscreen and screenshot keys, the
+// program does not run, and the clock's mapping to real time starts afresh
+// when it closes. What the player changed takes effect then (the picture
+// and fullscreen at once, to be seen), and is handed on to be kept. A mouse
+// that was captured is captured again.
 void WindowFront::hold_for_settings() {
   settings_wanted_ = false;
   if (!screen_.is_open()) return;
-  if (input_.captured()) toggle_capture();  // the pointer chooses on the screen
+  const bool was_captured = input_.captured();
+  if (was_captured) toggle_capture();  // the pointer chooses on the screen
   input_.release_everything();
   pads_.forget_held();
   const Settings before = settings_;
   settings_screen_.emplace(settings_);
   holding_ = true;
-  presenter_.force();
-  present();
-  while (!settings_screen_->closed()) {
-    next_held_event(kPausedWaitMs);
-    const std::uint64_t real = real_now_ns();
-    if (settings_screen_->tick(real) || notice_.run_out(real)) presenter_.force();
-    screen_.set_picture(settings_.picture, settings_.scanlines);
-    if (presenter_.forced()) present();
-  }
+  hold_while([this] { return !settings_screen_->closed(); });
   settings_screen_.reset();
   holding_ = false;
   if (settings_.typematic != before.typematic)
@@ -440,7 +453,9 @@
       std::fprintf(stderr, "zelbrock: %s\n", failure->c_str());
       notify(*failure, WindowNotice::Kind::kWarning);
     }
+  // Once more after hold_while: keeping the settings took real time too.
   pacer_.start(pc::machine().clock.now_ns(), real_now_ns());
+  if (was_captured) toggle_capture();
   place_pointer_afresh();
   presenter_.force();
   presenter_.check_at(0);
@@ -451,6 +466,11 @@
   SettingsScreen& screen = *settings_screen_;
   switch (event.type) {
     case SDL_KEYDOWN:
+      // A key awaited for a binding is the screen's, whichever it is.
+      if (const auto host_key = host_key_on_settings(event.key); host_key && !screen.capturing()) {
+        if (event.key.repeat == 0) on_host_key(*host_key);
+        break;
+      }
       if (const char* code = code_for_usage(event.key.keysym.scancode))
         screen.key(code, event.key.repeat != 0, real_now_ns());
       break;
@@ -472,22 +492,14 @@
   presenter_.force();
 }
 
-// The PC stands still: nothing calls back into the program until the window
-// has the focus again; events are looked at (closing, sizes, pads plugged in)
-// but input is not the PC's. The clock's mapping to real time starts afresh
-// from where it stood, so the program sees no time pass.
+// The focus pause: nothing calls back into the program until the window has
+// the focus again; events are looked at (closing, sizes, pads plugged in)
+// but input is not the PC's.
 void WindowFront::hold_while_unfocused() {
   ++stats_.pauses;
   holding_ = true;
-  presenter_.force();
-  present();
-  while (focus_.pausing()) {
-    next_held_event(kPausedWaitMs);
-    if (notice_.run_out(real_now_ns())) presenter_.force();
-    if (presenter_.forced() && focus_.pausing()) present();
-  }
+  hold_while([this] { return focus_.pausing(); });
   holding_ = false;
-  pacer_.start(pc::machine().clock.now_ns(), real_now_ns());
   place_pointer_afresh();
   presenter_.force();
   presenter_.check_at(0);
@@ -518,19 +530,35 @@
   if (screen_.is_open()) SDL_SetWindowTitle(screen_.window(), title().c_str());
 }
 
-// A replay's viewer: the PC stands still, the player's commands come
-// through the events, and the controls are drawn as they change.
+// The PC stands still while `held()` is true: the one loop of a replay's
+// viewer, the settings screen and the focus pause. The last two set
+// holding_ around it, which keeps the input from the PC and lays their look
+// over the picture. The player's commands come through the events, and the
+// picture is presented when what lies over it changes. At the end the
+// clock's mapping to real time starts afresh from where the clock stood, so
+// the program sees no time pass.
 void WindowFront::hold_while(const std::function<bool()>& held) {
   presenter_.force();
   present();
   while (held()) {
-    if (next_held_event(kViewerWaitMs)) {
+    if (next_held_event(holding_ ? kPausedWaitMs : kViewerWaitMs)) {
+      // All the events waiting go before the one present below; those after
+      // the one that ends the hold are left for whoever comes next.
       SDL_Event event;
       while (held() && SDL_PollEvent(&event)) handle(event);
     }
+    // Asked for while a replay is paused: the screen opens over the pause,
+    // and the replay is still paused when it closes.
+    if (settings_wanted_ && !holding_) hold_for_settings();
     const std::uint64_t real = real_now_ns();
+    if (settings_screen_) {
+      if (settings_screen_->tick(real)) presenter_.force();
+      screen_.set_picture(settings_.picture, settings_.scanlines);
+    }
     if (notice_.run_out(real) || (viewer_ && viewer_->wants_present(real))) presenter_.force();
-    if (presenter_.forced()) present();
+    // The viewer's controls show what ended its hold; the settings screen
+    // and the focus pause are gone by then, and are not drawn once more.
+    if (presenter_.forced() && (!holding_ || held())) present();
   }
   pacer_.start(pc::machine().clock.now_ns(), real_now_ns());
 }
